The tests for TDBAccess run every statement on its own and never inside a transaction of the connection. The connection promises that statements and result-set applies made between BeginTrans and CommitTrans or RollbackTrans join that transaction. If ExecSQL or ApplyUpdates started committing on its own, these tests would still pass, and a rollback would quietly keep half the work. Please cover both outcomes, commit and rollback, for ExecSQL, for changes applied from a result set and for several statements together. Also cover a rolled-back table creation, and statements run just before and after a transaction.

The opening comment of this test file lists what is pinned down about TDBAccess: the result set that outlives its access object, the row count or -1, the quiet failures, the reuse after a failure, and TableReads. It says nothing of transactions. That is a gap, because the platform connection has BeginTrans, CommitTrans and RollbackTrans, and its declaration states that statements and result-set applies run inside a transaction join it instead of committing on their own.

TDBAccess is where that promise can break without anyone noticing. Both ExecSQL and the result set's ApplyUpdates have to behave in two ways: commit alone when no transaction is open, and leave the commit to the caller when one is. The return values do not tell the two apart. ExecSQL gives the same row count either way, and ApplyUpdates gives 0 either way.

The counter shows this well. In the reuse test, "UPDATE NextID SET ID = 300" is expected to give 1, and it would give 1 whether or not it respected an open transaction. Under the new checks the same update runs between BeginTrans and RollbackTrans, and the counter is then read back. A statement that joins the transaction leaves "251", while one that commits by itself leaves "300" and fails the comparison.

For ExecSQL I want a table of statements rather than one long function, so that a failure names the kind of statement. Each row gives the statement, the number of rows it changes, a query that reads the result back, and that query's value before and after. There are three rows: an update of the ten user-defined idioms, a deletion of the same ten, and the update of the counter. The read-back values go from 0 to 10, from 250 to 240 and from 251 to 300.

Each of these statements runs twice, first rolled back and then committed. The order matters. If the rollback did not restore the rows, the second run of the deletion would find nothing to delete and give 0 instead of 10. The second row count is therefore a check on the rollback as well, and the committed run proves that the first result is not simply a statement that never takes effect.

Applying a result set's changes deserves its own test, since that write goes through the provider and not through ExecSQL. I change the name of the last idiom, delete the first one and expect a ChangeCount of 2 before the transaction begins. ApplyUpdates(0) then runs inside the transaction and must give 0. After a commit a new query starts at ItemID 2 and ends with the name 最后. After a rollback it starts at ItemID 1 and ends with 成语0250.

I move to the last row before changing anything, so that the set already holds all 250 rows when the writes start. This is deliberate. A set that had fetched only its first packet might still have a read in progress while the writer commits, and that would bring a locking question into a test that is not about locking.

In the apply test I read the outcome through a new OpenQuery as well as through the catalogue helper's count. The connection reads queries through separate reader connections, so a fresh result set probably sees only what has really been committed. The helper may read through the writer when the catalogue is a file, and a writer also sees its own unfinished work, so relying on it alone after a commit would be a weaker check.

The boundary needs a test from outside too. A counter update to 300 runs before BeginTrans. Inside the transaction the counter is set to 400 and the ten user-defined idioms are deleted, and then everything is rolled back. The expected result is 300 and 250 idioms: the earlier statement had already been committed, and both later ones are dropped together. A version that rolled back only the most recent statement would leave 400 in the counter.

The same test then checks the other side. After the rollback a plain update to 500 runs, followed by a transaction that does nothing and is rolled back. The counter must still read 500. If the connection or the access object still believed that a transaction was open, the update might be left pending and be lost, or the next BeginTrans might be refused. Finally the two statements run together once more and are committed, giving 400 and 240.

TableReads gets a small case because creating a table is a statement like any other here. WordList is created inside a transaction, which gives 0, and is then rolled back, after which TableReads must say that the table is absent. The creation that already follows in that test also becomes a check: had the rolled-back table stayed behind, creating it again would fail and give -1 instead of 0.

The reuse test ends with an access object that has failed once and then succeeded. I let that same object run one more update inside a transaction and roll it back, expecting the counter to stay at 300. An access object that remembered something from its earlier statements could behave differently here from a new one, and the tests that make a fresh TDBAccess for each statement would not notice.

Two things I leave out on purpose. I do not assert what OpenQuery shows while a transaction is still open, because that depends on whether the query goes to a reader or to the writer, and the declarations do not settle it. I also do not run a failing statement inside a transaction, because a server and a file engine treat the rest of such a transaction differently unless the engine evens it out, and that would have to be checked first.

For support I need only a small function that ends the open transaction by commit or by rollback, since two tests choose between them at run time. An object that rolls back on destruction would be safer in production code, but here a failed comparison leaves the test at once and cleanup releases the catalogue anyway. Spelling out BeginTrans in each test also keeps it clear which statements are inside. The existing checks keep their expectations, and the opening comment gains a sentence on transactions.

@@ -3,7 +3,8 @@
  * result set that keeps working after the access object, and even the application context, is
  * gone; ExecSQL gives the rows changed or -1. Failures give nothing rather than throwing, an
  * access object stays usable after one, and TableReads tells whether a table exists and can be
- * read. Each test builds a catalogue of 250 idioms, enough for a result set to need three packets
+ * read. Inside a transaction of the connection, statements and applied changes stand or fall with
+ * it. Each test builds a catalogue of 250 idioms, enough for a result set to need three packets
  * of 100.
  */
 #include "core/CmnAppContext.h"
@@ -21,6 +22,15 @@
 qdb::Connection *connection()
 {
     return AppContext->Connection->ADOConnection;
+}
+
+// Ends the transaction that BeginTrans opened on the connection, keeping its work or dropping it.
+void endTransaction(bool commit)
+{
+    if (commit)
+        connection()->CommitTrans();
+    else
+        connection()->RollbackTrans();
 }
 
 // One category and 250 idioms. Names and ItemPY carry the ID padded to four digits, so ItemPY
@@ -50,7 +60,12 @@
     void failedStatementGivesNothing_data();
     void failedStatementGivesNothing();
     void resultSetOutlivesItsAccessObject();
+    void appliedChangesJoinAnOpenTransaction_data();
+    void appliedChangesJoinAnOpenTransaction();
     void execSqlGivesRowsChangedOrMinusOne();
+    void execSqlJoinsAnOpenTransaction_data();
+    void execSqlJoinsAnOpenTransaction();
+    void statementsAroundATransactionStandAlone();
     void reusedAfterAFailureRunsOnlyTheNewStatement_data();
     void reusedAfterAFailureRunsOnlyTheNewStatement();
     void closedConnectionFailsSilently();
@@ -151,6 +166,43 @@
     QCOMPARE(late->FieldValue(QStringLiteral("ItemID")).toInt(), 250);
 }
 
+void tst_CmnDBAccess::appliedChangesJoinAnOpenTransaction_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+void tst_CmnDBAccess::appliedChangesJoinAnOpenTransaction()
+{
+    QFETCH(bool, commit);
+    const QString allIdioms = QStringLiteral("select * from Item ORDER BY ItemPY ASC");
+    const ResultSetPtr set = TDBAccess(connection()).OpenQuery(allIdioms);
+    QVERIFY(set);
+    // Last fetches the remaining packets, so the set holds every row before any is written.
+    set->Last();
+    set->Edit();
+    set->SetFieldValue(QStringLiteral("ItemName"), QStringLiteral("最后"));
+    set->First();
+    set->Delete();
+    QCOMPARE(set->ChangeCount(), 2);
+
+    // The apply succeeds either way; only the end of the transaction decides what stays.
+    connection()->BeginTrans();
+    QCOMPARE(set->ApplyUpdates(0), 0);
+    endTransaction(commit);
+
+    // A new result set shows both changes or neither.
+    const ResultSetPtr after = TDBAccess(connection()).OpenQuery(allIdioms);
+    QVERIFY(after);
+    QCOMPARE(after->FieldValue(QStringLiteral("ItemID")).toInt(), commit ? 2 : 1);
+    after->Last();
+    QCOMPARE(after->FieldValue(QStringLiteral("ItemName")).toString(),
+             commit ? QStringLiteral("最后") : QStringLiteral("成语0250"));
+    QCOMPARE(m_catalogue->value(QStringLiteral("select count(*) from Item")),
+             commit ? QStringLiteral("249") : QStringLiteral("250"));
+}
+
 void tst_CmnDBAccess::execSqlGivesRowsChangedOrMinusOne()
 {
     // UserDefine = True matches the ten idioms 241 to 250.
@@ -178,6 +230,71 @@
              QStringLiteral("10"));
 }
 
+void tst_CmnDBAccess::execSqlJoinsAnOpenTransaction_data()
+{
+    // The statement and the rows it changes, then a query with its value before and after.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QString>("readBack");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("update") << "UPDATE Item SET Example = 'x' WHERE UserDefine = True" << 10
+                            << "select count(*) from Item WHERE Example = 'x'" << "0" << "10";
+    QTest::newRow("delete") << "DELETE FROM Item WHERE UserDefine = True" << 10
+                            << "select count(*) from Item" << "250" << "240";
+    QTest::newRow("counter") << "UPDATE NextID SET ID = 300" << 1
+                             << "select ID from NextID" << "251" << "300";
+}
+
+void tst_CmnDBAccess::execSqlJoinsAnOpenTransaction()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, changed);
+    QFETCH(QString, readBack);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QCOMPARE(m_catalogue->value(readBack), before);
+    // Rolled back first and committed second: the same count the second time shows that the
+    // rollback gave the rows back.
+    for (const bool commit : {false, true}) {
+        connection()->BeginTrans();
+        QCOMPARE(TDBAccess(connection()).ExecSQL(sql), changed);
+        endTransaction(commit);
+        QCOMPARE(m_catalogue->value(readBack), commit ? after : before);
+    }
+}
+
+void tst_CmnDBAccess::statementsAroundATransactionStandAlone()
+{
+    const QString counter = QStringLiteral("select ID from NextID");
+    const QString idioms = QStringLiteral("select count(*) from Item");
+    const QString setCounter = QStringLiteral("UPDATE NextID SET ID = 400");
+    const QString deleteOwn = QStringLiteral("DELETE FROM Item WHERE UserDefine = True");
+
+    // The statement before the transaction is committed already; the two inside go together.
+    QCOMPARE(TDBAccess(connection()).ExecSQL(QStringLiteral("UPDATE NextID SET ID = 300")), 1);
+    connection()->BeginTrans();
+    QCOMPARE(TDBAccess(connection()).ExecSQL(setCounter), 1);
+    QCOMPARE(TDBAccess(connection()).ExecSQL(deleteOwn), 10);
+    connection()->RollbackTrans();
+    QCOMPARE(m_catalogue->value(counter), QStringLiteral("300"));
+    QCOMPARE(m_catalogue->value(idioms), QStringLiteral("250"));
+
+    // A statement after it commits on its own again, so a later rollback does not reach it.
+    QCOMPARE(TDBAccess(connection()).ExecSQL(QStringLiteral("UPDATE NextID SET ID = 500")), 1);
+    connection()->BeginTrans();
+    connection()->RollbackTrans();
+    QCOMPARE(m_catalogue->value(counter), QStringLiteral("500"));
+
+    // Committed, the two statements both stay.
+    connection()->BeginTrans();
+    QCOMPARE(TDBAccess(connection()).ExecSQL(setCounter), 1);
+    QCOMPARE(TDBAccess(connection()).ExecSQL(deleteOwn), 10);
+    connection()->CommitTrans();
+    QCOMPARE(m_catalogue->value(counter), QStringLiteral("400"));
+    QCOMPARE(m_catalogue->value(idioms), QStringLiteral("240"));
+}
+
 void tst_CmnDBAccess::reusedAfterAFailureRunsOnlyTheNewStatement_data()
 {
     QTest::addColumn<QString>("failing");
@@ -201,6 +318,11 @@
     TDBAccess exec(connection());
     QCOMPARE(exec.ExecSQL(QStringLiteral("UPDATE Nothing SET x = 1")), -1);
     QCOMPARE(exec.ExecSQL(QStringLiteral("UPDATE NextID SET ID = 300")), 1);
+    // The same object joins a transaction opened after its earlier statements.
+    connection()->BeginTrans();
+    QCOMPARE(exec.ExecSQL(QStringLiteral("UPDATE NextID SET ID = 400")), 1);
+    connection()->RollbackTrans();
+    QCOMPARE(m_catalogue->value(QStringLiteral("select ID from NextID")), QStringLiteral("300"));
 }
 
 void tst_CmnDBAccess::closedConnectionFailsSilently()
@@ -219,6 +341,12 @@
     // Item reads; WordList is absent until created. Once the connection is closed, no table reads,
     // not even Item.
     QVERIFY(TDBAccess::TableReads(connection(), QStringLiteral("Item")));
+    QVERIFY(!TDBAccess::TableReads(connection(), QStringLiteral("WordList")));
+    // A creation that is rolled back leaves no table, so the one after it can succeed.
+    connection()->BeginTrans();
+    QCOMPARE(TDBAccess(connection()).ExecSQL(QStringLiteral("CREATE TABLE WordList (y INTEGER)")),
+             0);
+    connection()->RollbackTrans();
     QVERIFY(!TDBAccess::TableReads(connection(), QStringLiteral("WordList")));
     QCOMPARE(TDBAccess(connection()).ExecSQL(QStringLiteral("CREATE TABLE WordList (x INTEGER)")),
              0);
